On Windows, a program that a test starts does not get the standard streams that ChildProcess promises. Its stdin is never set to the null device, and without an output file its stdout and stderr are not set either. With an output file, the child also inherits every other inheritable handle of the test process. If that file cannot be opened, the program runs anyway and its output is lost. Please give the child the null device for stdin, and for stdout and stderr when no file is named, and let it inherit no other handles. A program whose output file cannot be opened should count as not started.

ChildProcess declares that stdin is on the null device and that stdout and stderr go into a file when one is named, else nowhere. The Windows constructor only partly does this. It sets `STARTF_USESTDHANDLES` inside the `!output.empty()` branch and fills in `hStdOutput` and `hStdError` there, but it never assigns `hStdInput`. Because `startup` is zero-initialised, a child with an output file gets a null stdin handle, which is not the same as the null device: a read from it fails instead of reporting end of file.

Without an output file, the constructor says nothing at all about the streams. The flag stays unset and `CreateProcessW` gets FALSE for handle inheritance, so the child starts with whatever Windows gives a detached process. A program that checks its handles or treats a failed write as an error can then behave differently from one whose output is simply discarded. That is a poor basis for a test, since the difference comes from the harness and not from the program.

The obvious repair is to open `NUL` with an inheritable handle and use it wherever no file applies. One handle with read and write access is enough: it serves as stdin in both cases, and as stdout and stderr when `output` is empty. However, this means that inheritance must be switched on for every start, including the starts without a file that pass FALSE today.

That has a side effect I do not want to spread. With TRUE alone, Windows passes on every inheritable handle in the test process, not just the ones named in the startup structure. This already happens today when an output file is named. If two children are started from different threads, the second can pick up the first one's output handle and keep that file open after the first child has ended. The file is opened with `FILE_SHARE_READ` only, so a later attempt to open it for writing fails for as long as the second child lives.

So I pair the null device with an explicit handle list. `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles in the list, even though the inheritance argument is TRUE. A lock around the start would be shorter, but it would only order the starts made through this class and would do nothing about inheritable handles opened elsewhere in the process. The list states exactly what the child receives.

The list brings some details of its own. The first `InitializeProcThreadAttributeList` call gets no buffer and is expected to fail after reporting the required size; the second call does the real initialisation. The same handle should not stand in the list twice, because Windows can reject a list with duplicates. When no file is named, stdin and stdout are the same handle, so the count is 1; otherwise it is 2. Stderr shares the stdout handle and needs no entry. The attribute buffer and the handle array have to live until `CreateProcessW` returns, so I keep both local to the function that makes the call.

A failed open now needs a decision. At present, if `CreateFileW` fails, `out` stays `INVALID_HANDLE_VALUE`, that value goes into both output streams, and the program is started regardless. The test then waits for a program whose output is lost and probably fails later with a confusing message. I check both handles before the start and skip it when either is invalid. `pid_` then keeps its initial 0 and `Started()` returns false, which points at the real cause. The check also keeps `INVALID_HANDLE_VALUE` out of the list, where it would make no sense.

Take `{"quarvel.exe", "--version"}` with a writable output file. Today stdin is null, both output streams go to the file, and other inheritable handles go along. With the new code stdin is `NUL`, the output streams still go to the file, and the list holds exactly those two handles. Now take the same arguments with a file in a directory that does not exist. Today the process starts with invalid output handles and `pid_` is set; with the new code nothing is started and `pid_` is 0.

Callers do not have to change. PackageTest names an output file and checks the exit code, and the process handle and id are stored as before once the start succeeds. The output file keeps its access, sharing and creation settings, and the child is still created with `DETACHED_PROCESS`. The parent's handles are closed whether or not the start succeeded, and the comparison of `out` with `nullDevice` prevents closing a shared handle twice.

A Windows test should pin down three things. A child that reads stdin to the end should finish by itself, both with and without an output file. An output path in a missing directory should leave `Started()` false. Finally, an inheritable handle opened by the test before the start should not be held by the child, which can be checked by closing it in the test and reopening the file without sharing while the child still runs.

@@ -2,7 +2,8 @@
  * Starts a program, waits for it and ends it, once for Windows and once for POSIX systems. The
  * constructor keeps what identifies the process, Wait stores the exit code in code_, and the
  * destructor builds on Wait and Kill. On POSIX a code_ of 0 or more also marks the child as
- * reaped, after which its id is not used again.
+ * reaped, after which its id is not used again. On Windows the child inherits the handles of its
+ * standard streams and no others.
  */
 #include "support/ChildProcess.h"
 
@@ -29,35 +30,69 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Opens a file or device with a handle a child can inherit; INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenInheritable(const wchar_t* name, DWORD access, DWORD share, DWORD creation) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return CreateFileW(name, access, share, &inheritable, creation, 0, nullptr);
+}
+
+// Starts a command line with stdin on in, and stdout and stderr on out. The child inherits these
+// handles and no others, whatever else in this process is inheritable.
+bool StartDetached(std::u16string& line, HANDLE in, HANDLE out, PROCESS_INFORMATION& info) {
+    // The first call has no buffer to fill and only reports the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = out;
+    startup.lpAttributeList = attributes;
+    // A handle must not stand in the list twice.
+    HANDLE inherited[] = {in, out};
+    const SIZE_T count = in == out ? 1 : 2;
+    // CreateProcessW may write into the command line, so it gets the string's own buffer.
+    const bool started =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                  count * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
+                       DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &info);
+    DeleteProcThreadAttributeList(attributes);
+    return started;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& output) {
     std::vector<std::u16string> arguments;
     for (const auto& a : argv) arguments.push_back(Utf8ToUtf16(a));
     std::u16string line = JoinWindowsCommandLine(arguments);
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE out = INVALID_HANDLE_VALUE;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (!output.empty()) {
-        out = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                          CREATE_ALWAYS, 0, nullptr);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = out;
-        startup.hStdError = out;
-    }
+    // The null device is stdin and, when no output file is named, stdout and stderr as well.
+    HANDLE nullDevice = OpenInheritable(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    HANDLE out = output.empty() ? nullDevice
+                                : OpenInheritable(output.wstring().c_str(), GENERIC_WRITE,
+                                                  FILE_SHARE_READ, CREATE_ALWAYS);
     PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer. Handles
-    // are inherited only when there is an output file to pass on.
-    if (CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
-                       out != INVALID_HANDLE_VALUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                       &info)) {
+    // A program whose output would be lost is not started at all.
+    if (nullDevice != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+        StartDetached(line, nullDevice, out, info)) {
         CloseHandle(info.hThread);
         handle_ = reinterpret_cast<std::uintptr_t>(info.hProcess);
         pid_ = info.dwProcessId;
     }
-    // The child holds its own inherited handle to the file, so this one is not needed whether or
-    // not the start succeeded.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    // The child holds its own inherited handles, so these are not needed whether or not the start
+    // succeeded.
+    if (out != nullDevice && out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (nullDevice != INVALID_HANDLE_VALUE) CloseHandle(nullDevice);
 }
 
 ChildProcess::~ChildProcess() {
